When lsc2d_bicubic_correction() cannot get working memory for the full width of a plane wider than 256 columns, it drops straight to strips of 256 columns, even if a somewhat smaller block would still be available. A wide plane is then corrected in many narrow passes just when memory is short. Let the correction make use of a smaller block when the full one is refused, so that the slowdown matches the shortage. It must still finish when no heap memory is to be had, must never request more than it does today, and the corrected samples must stay the same.

Today lsc2d_bicubic_correction() makes a single request to the heap. If width is above narrow, it calls allocate<float>(width, floats_per_column), which is eight floats per column. If that succeeds, one correct_strip() call covers the plane. If it returns null, the function uses an array on the stack with room for narrow columns, which is 256, and goes through the plane in strips of that width. There is nothing between these two outcomes.

The cause is that one null result is read as "there is no memory", although it only says that this one size cannot be had. allocate() returns null when malloc refuses or when the size exceeds what pointers can be apart, and in both cases a smaller request may well succeed. Each strip runs over the whole height, so the table rows are probably reduced anew for each strip and the planes are crossed with a short run per row. Fewer and wider strips are therefore the better answer to a partial shortage.

Take a plane 4000 columns wide. The full request is 32000 floats, or 128000 bytes with floats of 4 bytes. If it is refused, the present code makes 16 strips, the last of them 160 columns wide. I want it to ask for 2000 columns next, which is 64000 bytes and gives two strips. If that is refused too, 1000 columns give four strips and 500 columns give eight. The next half is 250, which is no longer above narrow, so the stack array takes over with the same 16 strips as today.

Halving is the natural way down. It needs few requests: even for the largest int32_t width there are at most 23 before the count reaches 256 or less. Shrinking by a fixed amount could take far more attempts on a very wide plane. Raising narrow is the other choice that the code suggests, but it would enlarge the stack array for every caller, including those with small planes, and would still ignore what the heap can give.

The half has to be rounded up. With a width of 513, a half rounded down is 256, which ends the search at once and leaves three strips of 256, 256 and 1 columns, as today. Rounded up it is 257, so a second request of 8224 bytes is made, and if it succeeds two strips of 257 and 256 columns cover the plane. Subtracting columns / 2 from columns gives this rounding without an addition that could overflow.

The search belongs in a helper that returns the block together with the number of columns it serves, because the two are only meaningful as a pair. The strip loop then becomes a function that takes the strip width and the storage, so the heap block and the stack array share it. If the full request succeeds, the strip width equals the plane width and the loop runs once, just like the direct call now. The block is held by a Scratch and has to be moved into the result, which needs the <utility> header. The comment on narrow should also say that no narrower block is requested.

Planes of up to 256 columns still make no request and go through the stack array in one strip. The first request for a wider plane is unchanged and later ones are smaller, and each follows a refusal, so the function never holds more than it does now. The samples should not depend on where strips begin, because the existing fallback already relies on that, with strips that probably start in the middle of a cell for many steps. That still deserves a check for starts that are not multiples of 256.

A test should make malloc refuse requests above a chosen size and compare the output with that of an unrestricted run, sample by sample. Widths of 256, 257, 513 and 4000 cover the bounds, with steps that do not divide the strip widths. One case should refuse everything, so that the stack path stays covered. Counting the requests would pin down that 256 columns make none and that 513 columns make two when the first is refused and the second granted.

@@ -2,6 +2,7 @@
 #include "table/float_correction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/scratch.h"
 #include "table/lookup.h"
@@ -14,7 +15,8 @@
 // cells, and the next row of cells needs one more. A column takes four weights and four row sums.
 constexpr int32_t floats_per_column = 8;
 
-// The widest strip that needs no memory from the heap.
+// The widest strip that needs no memory from the heap. The heap is not asked for a strip as narrow as this or
+// narrower.
 constexpr int32_t narrow = 256;
 
 ColumnTaps column_taps(const FloatCorrection& job, int32_t first, int32_t count, float* storage) {
@@ -66,6 +68,31 @@
     }
 }
 
+// Corrects the plane from left to right, at most `columns` columns at a time.
+void correct_strips(const FloatCorrection& job, int32_t columns, float* storage) {
+    for (int32_t x = 0; x < job.width; x += std::min(columns, job.width - x))
+        correct_strip(job, x, std::min(columns, job.width - x), storage);
+}
+
+// Memory from the heap, and the width of the strips that it serves.
+struct StripMemory {
+    Scratch<float> floats; // null when none is needed or none is to be had
+    int32_t columns;
+};
+
+// Asks for the whole width first, and after every refusal for half the columns. The half is rounded up, so
+// that twice as many strips always do.
+StripMemory strip_memory(int32_t width) {
+    int32_t columns = width;
+    while (columns > narrow) {
+        Scratch<float> floats = allocate<float>(columns, floats_per_column);
+        if (floats != nullptr)
+            return {std::move(floats), columns};
+        columns -= columns / 2;
+    }
+    return {nullptr, narrow};
+}
+
 } // namespace
 } // namespace zerklsc
 
@@ -75,11 +102,10 @@
     if (step_x < 1 || step_y < 1 || row_length < 1 || width < 1 || height < 1)
         return;
     const FloatCorrection job{src, dst, width, height, table, step_x, step_y, row_length};
-    const Scratch<float> wide = width > narrow ? allocate<float>(width, floats_per_column) : nullptr;
-    if (wide != nullptr)
-        return correct_strip(job, 0, width, wide.get());
-    // A plane too wide for the memory there is goes strip by strip.
+    // A plane too wide for the memory there is goes strip by strip, in strips as wide as that memory allows.
+    const StripMemory memory = strip_memory(width);
+    if (memory.floats != nullptr)
+        return correct_strips(job, memory.columns, memory.floats.get());
     float storage[floats_per_column * narrow];
-    for (int32_t x = 0; x < width; x += std::min(narrow, width - x))
-        correct_strip(job, x, std::min(narrow, width - x), storage);
+    correct_strips(job, narrow, storage);
 }
